The hostile-input test that opens pipes, sockets and devices fails before it tries a single input when the build tree lies under a long path, because the socket's full path must fit in a socket address. It should run wherever the tree is checked out.

The setup of OpenAndExamineEndWithAClearAnswer binds a Unix socket at socket_path, which is the full path of socket.wav inside the test's temporary folder. A sockaddr_un stores its path in sun_path, a fixed array of 108 bytes on Linux, so ASSERT_LT(socket_path.size(), sizeof address.sun_path) guards the strcpy. The temporary folder lies under the build tree, so its length depends on where somebody checked out the sources. When the path is too long, the assertion ends the test during its setup. Every input case is then lost, although the library has done nothing wrong.

The limit applies to the address given to bind, not to the file name that the library later opens. I can therefore open the folder and bind through /proc/self/fd, where the kernel resolves the descriptor to the real folder. The socket still appears at socket_path, so the path that the test uses for it does not change. Skipping the socket on long paths would drop the case without anyone noticing. Changing the working directory would affect the whole process and would need restoring on every early exit. Creating a socket node with mknod would be shorter, but the test would then no longer use a socket that a process has really bound.

Take a folder whose path is 120 bytes long. With "/socket.wav" the present address needs 131 characters, 131 < 108 is false, and the test stops. With the new lines and a folder descriptor of 5, the address is "/proc/self/fd/5/socket.wav", which is 26 characters and fits. A short folder path such as "/tmp/a" passes the length check both ways.

The length assertion stays, now on the path that is actually copied. I also check both descriptors, so a failed open or socket call is reported where it happens. The setup should also pin down that a socket really exists at socket_path, because the bind now uses another spelling of that name. The folder's descriptor is needed only for the bind and can be closed right after it. This relies on /proc being mounted, which is normal on Linux; without it the bind assertion fails clearly.

@@ -3,6 +3,7 @@
 // and a full disk. Each call ends at once (none of them may block, walk
 // without end or allocate what a size field claims), fails with the table's
 // status, and names the cause when the system gave one.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -95,12 +96,20 @@
   const std::string fifo = dir_.File("pipe.wav");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket_path = dir_.File("socket.wav");
+  // A socket address holds far fewer bytes than a path may have: the name is
+  // bound through the folder's descriptor, however deep the build tree lies.
+  const int folder = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const std::string bind_path = "/proc/self/fd/" + std::to_string(folder) + "/socket.wav";
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::strcpy(address.sun_path, socket_path.c_str());
+  ASSERT_LT(bind_path.size(), sizeof address.sun_path);
+  std::strcpy(address.sun_path, bind_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  close(folder);
+  ASSERT_TRUE(std::filesystem::is_socket(socket_path));
   std::filesystem::create_directory(dir_.File("folder.mp3"));
   const std::string unreadable = Make("unreadable.wav", WaveWith(0, 0, 4000));
   chmod(unreadable.c_str(), 0);
